Writing a program to a path that already names a named pipe or a device does not work. The bytes go to a temporary file, which is then put in the place of the pipe. The write reports success, but a program reading from the pipe receives nothing. For a device, the write usually fails because no file can be made beside it.

When the host reports the existing target as neither a regular file nor a folder, the program's bytes should go into it directly, and the target should stay what it was. Failures should still give the system's reason. Other targets should be replaced as they are today.

WriteProgramFile has one way of delivering its bytes. It opens a stream on a new name beside the target, writes and closes that stream, and then calls HostReplaceFile to put the temporary file in the target's place. This suits an ordinary file, because a failed write leaves the old contents alone. It rests on the assumption that path names either nothing or a file that may be exchanged for another, and the function does not check this.

A named pipe breaks that assumption. Suppose path is /tmp/prog.pipe, a pipe that another process is reading, and file holds 300 bytes. At present the 300 bytes go into a temporary file, the close succeeds, and HostReplaceFile puts that regular file where the pipe was. The function returns true, yet the reader receives none of the bytes and the pipe's name now belongs to something else. This is worse than an error, because the caller has no reason to suspect anything.

A device usually fails earlier. For /dev/full on Linux, an ordinary user may not create files in that folder, so the stream for the temporary name is null and *error becomes the text for a refused permission. That reason concerns a file the user never asked for. The device itself may well be writable, but the function never tries to open it.

The need is therefore to recognise such a target before the temporary name is chosen. HostFileInfoOf already gives this answer: it fills a HostFileInfo whose kind is kRegular, kDirectory or kOther, and it returns false when the path names nothing. I send only kOther to the new branch. A path that names nothing yet must still go through the temporary file, so a false result means the ordinary way. A folder also keeps its present handling, since writing into it directly makes no sense either.

For the new branch, HostCreateStream is the right call. HostCreateNewStream refuses a name that is already taken, and here the name is always taken. HostCreateStream is declared as creating or truncating, and truncation should have no effect on a pipe or a character device. I considered opening every existing target this way, which would be simpler, but a regular file could then be left half written when the disk fills up, and the temporary file exists to prevent exactly that. I also considered comparing path with a few well-known device names, but that would miss a pipe the user has made, while the kind covers both.

The write and the close have to be treated alike in both branches. The present code saves errno right after fwrite and counts a failing fclose as a failed write, because buffered bytes may reach the disk only then. This matters even more for a device, so I move the sequence unchanged into WriteAndClose, which returns the result and stores the reason. Both branches also need to turn an error number into *error and return false. That would otherwise be written out four times, so a small Fail helper does it.

With these pieces, the pipe example behaves as expected. IsSink returns true for /tmp/prog.pipe, WriteInPlace opens it, the 300 bytes go to the reader, and the function returns true with the pipe still in place. For /dev/full, the open succeeds and 300 bytes probably fit in the stream's buffer, so fwrite reports them all. The flush in fclose then fails, WriteAndClose returns false with ENOSPC, and *error holds the system's text for a full device. No temporary file is made in either case, so there is nothing to remove afterwards.

A few edge cases follow from the host's own rules. Opening a pipe for writing probably waits until a reader opens the other end, which is the usual behaviour of such a pipe and nothing this function should work around. If the write to a pipe breaks off, the bytes already sent cannot be taken back, so the promise of an untouched target cannot hold there; the comment on WriteInPlace says so. The comment in host_file.h implies that HostFileInfoOf follows links, so a link to a device should count as that device, and a link to a regular file keeps the present replacement. I still have to check this in the implementation for each system.

Callers need no change. The tokenizer passes the same programPath to SaveName and to WriteProgramFile, and the signature, the boolean result and the use of *error stay the same. The quoted name in the immediate line is made before the write and does not depend on the kind of target. The comment at the top of the source does need a further sentence, because it describes replacement as the only outcome.

A test on a POSIX system should make a pipe, read from it in a second thread, and check that the bytes arrive complete, that the result is true and that the path is still a pipe. On Linux, /dev/null should give true and /dev/full should give false with the text for ENOSPC. A test with a regular target, and one with a path that names nothing yet, should confirm that both still end up holding exactly the given bytes with no temporary file left beside them.

@@ -2,7 +2,8 @@
  * Assembles a saved program from the name table and the line store, and puts it on the host's
  * disk. SaveName makes the name that is quoted in the immediate line, and ProgramFile gathers the
  * parts and leaves the layout to SavedProgram. WriteProgramFile takes the finished bytes and
- * replaces the target only after they are written and the stream is closed.
+ * replaces the target only after they are written and the stream is closed. A pipe or a device is
+ * not a file to replace, so there the bytes go straight into the target.
  */
 #include "tokenize/program_file.h"
 
@@ -27,6 +28,42 @@
     if (IsAlnum(c) && part.size() < most) part += Capital(c);
   }
   return part;
+}
+
+// Sets *error to the system's text for the reason; always false, for the caller to return.
+bool Fail(int reason, std::string* error) {
+  *error = strerror(reason);
+  return false;
+}
+
+// Whether path names something already there that takes bytes but is no file to replace: a pipe,
+// a terminal, another device. A path that names nothing yet is not one.
+bool IsSink(const char* path) {
+  HostFileInfo info;
+  return HostFileInfoOf(path, &info) && info.kind == HostFileKind::kOther;
+}
+
+// Writes the bytes and closes the stream, whatever happens; when false, *reason is the error
+// number of the step that failed.
+bool WriteAndClose(FILE* out, const std::vector<uint8_t>& file, int* reason) {
+  bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Kept at once, since the close may change errno.
+  *reason = errno;
+  // Buffered bytes may fail to get through only at the close, so it counts as part of the write.
+  if (fclose(out) != 0 && written) {
+    written = false;
+    *reason = errno;
+  }
+  return written;
+}
+
+// Into the target itself, which stays what it is. Bytes already sent cannot be taken back when
+// the write fails.
+bool WriteInPlace(const char* path, const std::vector<uint8_t>& file, std::string* error) {
+  FILE* out = HostCreateStream(path);
+  if (!out) return Fail(errno, error);
+  int reason = 0;
+  return WriteAndClose(out, file, &reason) || Fail(reason, error);
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
 }
 
 bool WriteProgramFile(const char* path, const std::vector<uint8_t>& file, std::string* error) {
+  // Replacing a pipe would leave its reader without the bytes.
+  if (IsSink(path)) return WriteInPlace(path, file, error);
   std::string temporary;
   FILE* out = nullptr;
   // A name of its own beside the file: one that is not there yet.
@@ -76,22 +115,11 @@
     // Only a name that is already taken leads to another try.
     if (!out && errno != EEXIST) break;
   }
-  if (!out) {
-    *error = strerror(errno);
-    return false;
-  }
-  bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-  // Kept at once, since the calls below may change errno.
-  int reason = errno;
-  // Buffered bytes may fail to reach the disk only at the close, so it counts as part of the
-  // write.
-  if (fclose(out) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
+  if (!out) return Fail(errno, error);
+  int reason = 0;
+  const bool written = WriteAndClose(out, file, &reason);
   if (written && HostReplaceFile(temporary.c_str(), path)) return true;
   if (written) reason = errno;
   HostRemoveFile(temporary.c_str());
-  *error = strerror(reason);
-  return false;
+  return Fail(reason, error);
 }
